flat_triangle draws the wrong pixels when a vertex lies far to the side of the screen. Columns above 511 or below -512 do not fit the 16-bit edge positions, so an edge wraps around. A triangle reaching from column 100 to column 600 is then filled leftwards from column 100 on some rows, and one lying wholly beyond column 1024 can appear on the screen. The visible part of such triangles should be filled correctly, whatever 16-bit vertex columns are passed. The row count, the slope and edge values left in the setup record, and triangles whose edges already fit must stay unchanged.

The vertex columns in TriangleSetup are 16-bit integers, and flat_triangle turns them into 10.6 edge positions with wrap16(t.x0 * 64) and wrap16(t.x1 * 64). A 16-bit 10.6 value only covers columns -512 to 511. Any vertex beyond that range starts an edge 1024 columns, or a multiple of that, away from where it belongs. The header promises to fill the given triangle within columns 0..319, and a triangle with one distant vertex can still have a visible part, so this is wrong output for input the interface accepts.

Take vertices (100, 50), (600, 50) and (100, 60) as an example. The top is flat, so edge_a starts at 600 * 64 = 38400, which wraps to -27136, or column -424. edge_b starts at 6400, column 100. On row 50 flat_span swaps nothing, clamps -424 to 0 and fills columns 0 to 100. The correct span is 100 to 319. slope12 is -3200, so row 51 puts edge_a at column -474 and is wrong in the same way. On row 52 the sum wraps again to 32000, column 500, and the span suddenly becomes correct.

The other symptom is a triangle that should not show at all. With (1100, 50), (1200, 50) and (1100, 60), the starting positions 76800 and 70400 wrap to 11264 and 4864, columns 176 and 76. Row 50 then gets a visible stripe from 76 to 176. With positions that do not wrap, the columns are 1200 and 1100, right is clamped to 319, left exceeds right, and flat_span returns without writing anything.

The clamping in flat_span is sound; it just receives columns that have already lost their high bits. So I want the walk itself to keep positions wide enough. I put each side's position and slope in a small WalkedEdge with 32-bit fields, let walk_flat_rows advance those, and pass flat_span the two resulting columns. The existing swap and clamps then do the right thing without changes.

The slopes have to be wide too, not only the positions. Today a wrapped slope does no harm by itself, because adding it to a wrapped position is still correct modulo 65536. That no longer holds once the position is wide. An edge from column -300 to 300 over a single row has a slope of 38400, which wraps to -27136. Adding that to the start at -19200 gives -46336, column -724, whereas 38400 gives 19200, column 300. So I call divide_truncating directly, which truncates toward zero in the same way as fixed_slope but without the final cut to 16 bits.

I considered rejecting or clamping distant vertices before the walk. Rejecting would lose the visible part of the first example, and clamping a vertex column would change the slope of its sides and so the shape inside the screen. True clipping against the left and right borders would give correct spans, but it can add vertices and would make the rounding along the sides differ. A wider accumulator is smaller than any of these and keeps the present rounding.

32 bits are enough. A column difference is at most 65535, so the difference times 64 stays below 2^22, inside the 2^23 that divide_truncating allows. The quotient is truncated, so multiplying it by at most the rows of that side cannot exceed the same bound. That matters for the step that passes over off-screen rows, since it multiplies the slope by a row count in one go. The start position is at most 2^21 in magnitude, so the sums have plenty of room.

The setup record is handed in by the caller and comes back with slope01, slope02, slope12, edge_a and edge_b filled in. I do not want its contents to change, so the slopes are stored through wrap16 and the edge positions are stored the same way at the end of each walk. Wrapping once at the end gives the same 16 bits as wrapping on every row. Storing inside walk_flat_rows also covers the flat-bottom case, which returns straight after the upper part. row is still counted exactly as before.

When every position and slope fits in 16 bits, the wide arithmetic produces the same numbers, so those triangles keep their pixels. The lower part still continues from the accumulated position of edge_a, not from x1, so the small truncation drift stays as it is. The tunnel draws its backdrop through this function; its picture would change only if it passes triangles whose edges leave that range, and that still has to be checked. The gouraud filler shares the 16-bit helpers and probably has the same limit, but I leave it and the shared helpers alone.

Tests should pin the first example on row 50, with columns 100 to 319 filled and 0 to 99 untouched, and the second example leaving the frame untouched. A mirrored case with a vertex below -512 is worth having, as is one with y0 well above the screen, so that the passed-over rows use a large slope. Each should also check row and the low 16 bits of edge_a and edge_b in the record. A triangle wholly inside the screen should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Sorts the vertices by row, then walks two edges down the triangle, filling one span per row.
  * Edge b follows the long side from top to bottom vertex, edge a the sides through the middle one.
- * Both positions stay in the setup record, so the upper part must be walked before the lower.
+ * Edge a keeps its position between the parts, so the upper must be walked before the lower.
+ * The walk is done in 32 bits; the setup record gets the low 16 bits of slopes and positions.
  */
 #include "render3d/flat_triangle.h"
 
@@ -14,6 +15,22 @@
 namespace mode13 {
 
 namespace {
+
+// A side of the triangle while it is walked, in 10.6 fixed point. The record's 16-bit fields hold
+// only columns -512..511 in that form, but a vertex may lie at any 16-bit column.
+struct WalkedEdge {
+  std::int32_t position = 0;
+  std::int32_t slope = 0;  // change per row
+
+  void advance(int rows) { position += slope * rows; }
+  int column() const { return position >> 6; }
+};
+
+// Truncates like fixed_slope but is not cut to 16 bits. The difference of two 16-bit columns
+// times 64 is below 2^22, and so is the slope times any part of `rows`.
+std::int32_t wide_slope(std::int32_t difference, std::int32_t rows) {
+  return divide_truncating(difference * 64, rows);
+}
 
 void sort_by_row(TriangleSetup& t) {
   if (t.y0 > t.y1) {
@@ -30,10 +47,10 @@
   }
 }
 
-void flat_span(const TriangleSetup& t, std::int16_t row, std::uint8_t colour, Frame& target) {
+void flat_span(int column_a, int column_b, std::int16_t row, std::uint8_t colour, Frame& target) {
   if (row < 0 || row >= ScreenHeight) return;
-  int left = column_of(t.edge_a);
-  int right = column_of(t.edge_b);
+  int left = column_a;
+  int right = column_b;
   // Edge a may lie on either side of edge b.
   if (left > right) std::swap(left, right);
   left = std::max(left, 0);
@@ -44,11 +61,11 @@
 }
 
 // Rows from..to-1; rows outside the frame are passed over in one step each side.
-void walk_flat_rows(TriangleSetup& t, std::int16_t& row, int from, int to, std::int16_t slope_a,
-                    std::uint8_t colour, Frame& target) {
+void walk_flat_rows(TriangleSetup& t, WalkedEdge& edge_a, WalkedEdge& edge_b, std::int16_t& row,
+                    int from, int to, std::uint8_t colour, Frame& target) {
   const auto pass_over = [&](int rows) {
-    t.edge_a = advance16(t.edge_a, slope_a, rows);
-    t.edge_b = advance16(t.edge_b, t.slope02, rows);
+    edge_a.advance(rows);
+    edge_b.advance(rows);
     row = wrap16(row + rows);
   };
   int y = from;
@@ -59,12 +76,15 @@
     y += above;
   }
   for (const int stop = std::min(to, ScreenHeight); y < stop; ++y) {
-    flat_span(t, row, colour, target);
-    t.edge_a = wrap16(t.edge_a + slope_a);
-    t.edge_b = wrap16(t.edge_b + t.slope02);
+    flat_span(edge_a.column(), edge_b.column(), row, colour, target);
+    edge_a.advance(1);
+    edge_b.advance(1);
     row = wrap16(row + 1);
   }
   if (y < to) pass_over(to - y);
+  // Wrapping once here leaves the same 16 bits as wrapping on every row.
+  t.edge_a = wrap16(edge_a.position);
+  t.edge_b = wrap16(edge_b.position);
 }
 
 }  // namespace
@@ -74,20 +94,22 @@
   row = t.y0;
   // No height would make the divisor below zero.
   if (t.y2 == t.y0) return;
-  t.slope02 = fixed_slope(t.x2 - t.x0, 64, t.y2 - t.y0);
+  WalkedEdge edge_b{t.x0 * 64, wide_slope(t.x2 - t.x0, t.y2 - t.y0)};
+  t.slope02 = wrap16(edge_b.slope);
+  WalkedEdge edge_a;
   if (t.y1 != t.y0) {
-    t.slope01 = fixed_slope(t.x1 - t.x0, 64, t.y1 - t.y0);
-    t.edge_a = t.edge_b = wrap16(t.x0 * 64);
-    walk_flat_rows(t, row, t.y0, t.y1, t.slope01, colour, target);
+    edge_a = {t.x0 * 64, wide_slope(t.x1 - t.x0, t.y1 - t.y0)};
+    t.slope01 = wrap16(edge_a.slope);
+    walk_flat_rows(t, edge_a, edge_b, row, t.y0, t.y1, colour, target);
     // A flat bottom has no lower part, and slope12 would divide by zero.
     if (t.y1 == t.y2) return;
   } else {
-    t.edge_a = wrap16(t.x1 * 64);
-    t.edge_b = wrap16(t.x0 * 64);
+    edge_a.position = t.x1 * 64;
   }
-  t.slope12 = fixed_slope(t.x2 - t.x1, 64, t.y2 - t.y1);
+  edge_a.slope = wide_slope(t.x2 - t.x1, t.y2 - t.y1);
+  t.slope12 = wrap16(edge_a.slope);
   // After an upper part, edge_a continues from its accumulated position, not from x1.
-  walk_flat_rows(t, row, t.y1, t.y2, t.slope12, colour, target);
+  walk_flat_rows(t, edge_a, edge_b, row, t.y1, t.y2, colour, target);
 }
 
 }  // namespace mode13
